The Field, Spark and Axis benchmarks repeat one identical picture in every iteration. The spark lines are therefore never refitted while they are measured, and the grid is timed at a single zoom. We also want numbers for the moving case: a camera zooming through a decade, spark lines whose window slides, and an axis whose start slides. They should be called FieldZoom, SparkSlide and AxisSlide, and report allocations once warm like the others. Their commands and ticks counters must not depend on the iteration count. Field, Spark and Axis must keep their names and the picture they measure.

Each of the three benchmarks sets up its inputs once and then runs the same body in `measured`. `BM_Field` draws with a camera whose zoom nobody changes, `BM_Spark` passes the same `w` to `Fit` every time, and `BM_Axis` always starts from the same `from`. That is a fair picture of an idle window, but not of one that is being zoomed or that follows live data.

The gap is widest for the spark lines. `Line::Fit` refits only when the width or the window changed, and the benchmark passes 120 and the same one-hour window each time. `measured` calls its body once before timing, so the real fit happens in that warm call. Every timed iteration then pays for 200 early returns plus the drawing. A slower downsampling step, or one that allocates on each refit, would leave the Spark number where it is.

The grid has a milder form of the same problem. Its finer levels fade in and out with the zoom, so the number of lines depends on where in a decade the camera stands. The benchmark only knows the zoom `StillCamera` starts with, 0.09. The axis always starts at 1711800000, which is exactly noon UTC and so lies on a full hour. `First` is never timed with a start that falls between two hourly ticks.

I want one mechanism for all three, not three special bodies. Each benchmark function takes a number of frames, and its body takes the index of the frame to draw. A still benchmark has one frame and a moving one has `kFrames`, which is 32. `BENCHMARK_CAPTURE` passes the count, and `Name` then sets the full name, so Field, Spark and Axis stay exactly as they are. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the name, and anything that compares results by name would lose the existing rows.

The frames are taken in turn, one per iteration, and wrap around at the end. Drawing all 32 inside one iteration would also work, but the time would then be for 32 pictures and could not be compared directly with the still row. With one frame per iteration, Spark and SparkSlide can be read side by side, and the difference is mostly the price of the refit.

Warming needs some care. `measured` warms with a single call, which is enough when every call is the same. With changing frames, a later one may need more room than the first, and its growth would show up as a fraction of an allocation per iteration. `measuredFrames` therefore runs every frame once before it hands over to `measured`. If allocs is still above zero after that, the moving path itself probably allocates, and that is what the counter is there to tell us.

The commands counter has a related trap. Today it is read from `list.Len()` after the loop. With changing frames that would be the length of whichever frame came last, which depends on how many iterations the library chose. I let the body return its count and take the mean over the warming pass, so the value depends only on the frames. For a single frame the mean is that frame's own count, so the still rows should report what they report now. Ticks goes through the same path and stays 30, because the loop always stops there.

For the grid, the zooms run over one decade, computed before timing so that `std::pow` is not part of the measurement. Frame 0 gives 0.09 times 1, which is the present value exactly. Frame 16 gives about 0.285 and frame 31 about 0.837. A decade is the natural range because the grid's spacings are powers of ten, so the next step, 0.9, would show the same pattern one level finer.

For the spark lines, each frame moves the window on by 10 seconds, the distance between two points. Frame 0 covers 0 to 3600 seconds, as now, and frame 31 covers 310 to 3910. With the present 360 points the later windows would run past the data and hold fewer points, which would make the refit look cheaper than it is. I therefore give each series 359 plus `frames` points: 360 for the still case, unchanged, and 391 for the moving one. Every window then holds 360 points. Wrapping from frame 31 to frame 0 also changes the window, so each timed call of `Fit` really refits.

For the axis, each frame starts a quarter of an hour later, so three starts in four lie between full hours. The last frame starts 7 hours 45 minutes after the first. The clock change comes 13 hours after `from`, so it remains ahead of every start, and the comment about it stays true.

The still rows do gain a little work inside the timed body: an increment, a comparison, and one small assignment or time calculation. That is negligible against bodies reported in microseconds. An unanchored filter such as Field will now select FieldZoom as well, so a run that wants only the old row has to anchor the pattern. No unit test applies here. What I would check in a run is that Field, Spark and Axis keep their counters, and that the new rows give the same commands and ticks for short and long runs.

@@ -1,7 +1,10 @@
 // Small drawing pieces on warm buffers: the background field's grid over a
 // 1600×1000 viewport at scale 2, 200 spark lines of 120 px refitted
 // unchanged and drawn, and a time axis of 30 ticks with labels in
-// Europe/Berlin. allocs is heap allocations per iteration once warm.
+// Europe/Berlin. Each also runs moving: FieldZoom, SparkSlide and AxisSlide
+// draw kFrames different frames in turn, as a zoom or a live window does.
+// allocs is heap allocations per iteration once warm; commands and ticks are
+// means over the frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,43 +42,68 @@
 
 using bench::measured;
 
-void BM_Field(benchmark::State& state) {
+constexpr int kFrames = 32;  // the different frames of a moving benchmark
+
+// Measures f(frame) for the frames 0 to frames − 1 in turn, one an iteration;
+// a still benchmark has one frame. Every frame runs once beforehand, so the
+// buffers are warm for the largest. f returns how much it drew; the counter
+// is the mean over the frames, whatever the number of iterations.
+template <class F>
+void measuredFrames(benchmark::State& state, int frames, const char* counter, F&& f) {
+  double total = 0;
+  for (int i = 0; i < frames; i++) total += double(f(i));
+  int frame = 0;
+  measured(state, [&] {
+    f(frame);
+    if (++frame == frames) frame = 0;
+  });
+  state.counters[counter] = total / frames;
+}
+
+void BM_Field(benchmark::State& state, int frames) {
   theme::Theme th = theme::Default();
   StillCamera cam;
   field::Field f(&cam, &th.Motion);
   draw::List list;
-  measured(state, [&] {
+  std::vector<double> zooms;  // over one decade: the spacings of the grid are powers of ten
+  for (int i = 0; i < frames; i++) zooms.push_back(cam.zoom * std::pow(10.0, double(i) / frames));
+  measuredFrames(state, frames, "commands", [&](int frame) {
+    cam.zoom = zooms[frame];
     list.Reset();
     f.Draw(list, th, 2);
     benchmark::DoNotOptimize(list.Commands().data());
+    return list.Len();
   });
-  state.counters["commands"] = double(list.Len());
 }
-BENCHMARK(BM_Field)->Name("Field")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Field, still, 1)->Name("Field")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Field, zoom, kFrames)->Name("FieldZoom")->Unit(benchmark::kMicrosecond);
 
-void BM_Spark(benchmark::State& state) {
+void BM_Spark(benchmark::State& state, int frames) {
   std::vector<spark::Line> lines;
   constexpr int64_t S = 1000000000;
   for (int i = 0; i < 200; i++) {
     auto s = std::make_shared<data::Series>();
-    for (int j = 0; j < 360; j++) s->Points.push_back({j * 10 * S, std::sin(j / 20.0 + i)});
+    // Enough points that the window of every frame holds 360.
+    for (int j = 0; j < 359 + frames; j++) s->Points.push_back({j * 10 * S, std::sin(j / 20.0 + i)});
     lines.push_back(spark::Line::New(s));
   }
-  data::TimeWindow w{model::TimePoint(std::chrono::nanoseconds(0)), model::TimePoint(std::chrono::hours(1))};
   draw::List list;
-  measured(state, [&] {
+  measuredFrames(state, frames, "commands", [&](int frame) {
+    auto from = model::TimePoint(std::chrono::seconds(10 * frame));  // one point further each frame
+    data::TimeWindow w{from, from + std::chrono::hours(1)};
     list.Reset();
     for (int i = 0; i < 200; i++) {
       lines[i].Fit(120, w);
       lines[i].Draw(list, {float(i % 10) * 130, float(i / 10) * 40, 120, 30}, {1, 1, 1, 1}, 1);
     }
     benchmark::DoNotOptimize(list.Commands().data());
+    return list.Len();
   });
-  state.counters["commands"] = double(list.Len());
 }
-BENCHMARK(BM_Spark)->Name("Spark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Spark, still, 1)->Name("Spark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Spark, slide, kFrames)->Name("SparkSlide")->Unit(benchmark::kMicrosecond);
 
-void BM_Axis(benchmark::State& state) {
+void BM_Axis(benchmark::State& state, int frames) {
   auto loc = timeaxis::LoadLocation("Europe/Berlin");
   if (!loc) {
     state.SkipWithError("no Europe/Berlin");
@@ -85,17 +113,18 @@
   base::Duration span = 30 * base::Hour;
   std::string buf;
   buf.reserve(512);
-  int ticks = 0;
-  measured(state, [&] {
+  measuredFrames(state, frames, "ticks", [&](int frame) {
     buf.clear();
     base::Duration step = timeaxis::Step(span, 3000);
-    ticks = 0;
-    for (auto t = timeaxis::First(from, step, *loc); ticks < 30; t = timeaxis::Next(t, step), ticks++)
+    auto start = from + std::chrono::minutes(15 * frame);  // mostly between two full hours
+    int ticks = 0;
+    for (auto t = timeaxis::First(start, step, *loc); ticks < 30; t = timeaxis::Next(t, step), ticks++)
       timeaxis::AppendLabel(buf, t, step);
     benchmark::DoNotOptimize(buf.data());
+    return ticks;
   });
-  state.counters["ticks"] = ticks;
 }
-BENCHMARK(BM_Axis)->Name("Axis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Axis, still, 1)->Name("Axis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Axis, slide, kFrames)->Name("AxisSlide")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
